The tests for opening documents use a single desktop command, where the file comes last and the program always exists. A lookup that simply put the document at the end would pass, and nothing checks what happens when the associated program has gone. Please let a test choose the associated program's command, and cover two more situations: a command with further arguments after the file, and an associated program that cannot be started. In the second, opening must give false, and the operator's message must name the program. The existing checks must stay as strict as they are.

The fixture writes viewer.desktop once, inside SetUp, with a fixed Exec line: the quoted path of the recorder, then --view, then %f. Every test that inherits from Association therefore starts from the same command. That is convenient for checking that a strange file name survives as one argument, but it fixes two properties that ought to vary: where the file stands in the command, and whether the program exists at all.

The position matters because of what FindAssociatedProgram promises. Its header says that it returns the command of the default program with the document as one argument where the command takes a file. With %f at the very end, an implementation that respects that place and one that drops the %f and appends the document give the same list. The present fixture cannot tell them apart.

A concrete input shows this. For a document D under the present Exec line, a correct lookup makes the recorder receive --view and D, and an appending lookup also makes it receive --view and D. If the command is --view %f --page 3 instead, the correct result is --view, D, --page, 3, while the appending one gives --view, --page, 3, D. The comparison with the recorded arguments then fails for the wrong implementation, as it should.

The second property is the start itself. OpenWithAssociatedProgram is documented to give false when there is no program or when it could not be started, and OpenOrExplain is documented to tell the operator about a program that does not start in a message naming it. The rows of the operator test cover a folder, an unknown type, a missing manual and a document that opens. None of them has an associated program that fails to start, because the recorder always exists.

The smallest useful option is a fixture method that writes viewer.desktop for a given program and argument text. SetUp calls it with the recorder and --view %f, so the default desktop file has the same content as before and the tests that rely on it need no attention. I name it SetViewerCommand, since the desktop file and its program are already called viewer. It keeps the quotes around the program path, so a test only supplies the bare path and what follows it.

I considered adding a command column to the rows of the operator test, which would put the start failure next to the other refusals. That would rewrite the same desktop file between lookups in one test, and the result could then depend on whether the lookup keeps anything from the previous read. Separate tests set the command before their first lookup, so that question does not arise. They also leave the closing check of that test, that the recorder received --view and the text document, easy to read.

A separate test for the operator's message needs the same modal handling as the loop: wait for the next modal widget, copy the text of Panel1, click sBitBtn, and check that OpenOrExplain gives false. Copying those lines would be awkward, so I move them into a fixture method, ReadRefusal, that returns the text. The loop calls it for the rows that must not open and checks for true directly in the row that must. Each row still has its result checked with the document's path in the failure output, and the loop over the expected parts stays as it is.

For the position test I use a document named акт 12.txt, so the blank in the name is still there while further arguments follow the file. The test compares the full list from FindAssociatedProgram, which should be the recorder's path, --view, the document, --page and 3, and then opens the document and compares what the recorder wrote. The first comparison pins down the lookup and the second the launch, so a failure says which of the two went wrong.

For the start failure I point the command at a file named missing_viewer in the temporary folder, which is never created. A plain false from OpenWithAssociatedProgram would be ambiguous, because a missing association gives the same answer. The test therefore first expects FindAssociatedProgram to return that path, --view and the document. Once that holds, the false can only mean that the start failed. The name has no blank in it, because quoting of program paths is not the subject here.

The operator's version of that case expects the message to contain missing_viewer. I check the file name and not the whole path, because the header promises that the message names the program and does not say in what form. A message that gives the full path satisfies the check as well. I leave the surrounding Russian wording unchecked, since the header does not fix it either.

I stay away from two neighbouring cases. A command with no file place at all is one: the header's wording does not settle whether the document is then left out or appended, so an expectation there would be a guess. The other is the URL field codes, where the form of the argument is likewise not stated. Pinning either down would need a decision about the behaviour first, and this work is only about outcomes that are already promised.

The comments have to follow. The opening description should mention the place of the file in the command and the program that does not start, the fixture's comment should say that a test can choose the command, and the comment in SetUp should present --view %f as the default. No production code is involved, so callers notice nothing. The new expectations rest on the headers' promises, and a failure in one of them would probably point at a real difference between the documented and the actual behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests launching documents and programs. It checks opening a file with the program the desktop
- * associates with its type, the message explaining why a folder, an unknown type or a missing file
+ * associates with its type, with the file in the place the program's command gives it, the message
+ * explaining why a folder, an unknown type, a missing file or a file whose program does not start
  * cannot be opened, and starting a process with or without waiting. A throwaway XDG desktop with a
  * recording script stands in for real programs, so the arguments actually passed can be checked.
  */
@@ -33,7 +34,8 @@
     f.write(text);
 }
 
-// A desktop with one program associated with plain text; it records the arguments it receives.
+// A desktop with one program associated with plain text; it records the arguments it receives. A test
+// can give the association another command before it looks a document up.
 class Association : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,11 +55,19 @@
                                 "mv \"" +
                                 record.toUtf8() + ".tmp\" \"" + record.toUtf8() + "\"\n");
         QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Plain text is bound to viewer.desktop, whose Exec line passes --view and then the file
-        // for %f.
+        // Plain text is bound to viewer.desktop, whose Exec line by default passes --view and then
+        // the file for %f.
         WriteText(root + "/config/mimeapps.list", "[Default Applications]\ntext/plain=viewer.desktop;\n");
-        WriteText(root + "/data/applications/viewer.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"" + recorder.toUtf8() + "\" --view %f\n");
+        SetViewerCommand(recorder, "--view %f");
+    }
+
+    // Writes viewer.desktop with this program, in quotes, and the arguments as they stand in an
+    // Exec line.
+    void SetViewerCommand(const QString &program, const QByteArray &arguments)
+    {
+        WriteText(dir.path() + "/data/applications/viewer.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"" + program.toUtf8() + "\" " + arguments +
+                      "\n");
     }
 
     QStringList Recorded()
@@ -72,6 +82,18 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Opens a document that must not open, closes the message with its button and returns its text.
+    QString ReadRefusal(const QString &document)
+    {
+        QString said;
+        OnNextModal([&](QWidget *) {
+            said = MessageForm->Panel1->text();
+            MessageForm->sBitBtn->click();
+        });
+        EXPECT_FALSE(OpenOrExplain(nullptr, document)) << document.toStdString();
+        return said;
+    }
+
     QTemporaryDir dir;
     QString recorder, record;
 };
@@ -86,6 +108,27 @@
     WriteText(doc, "plain text\n");
     EXPECT_TRUE(OpenWithAssociatedProgram(nullptr, doc));
     EXPECT_EQ(Recorded(), (QStringList{"--view", doc}));
+}
+
+TEST_F(Association, DocumentTakesTheFilePlaceInsideTheCommand)
+{
+    // Arguments after %f show that the document replaces it and is not just put at the end.
+    const QString doc = dir.path() + "/акт 12.txt";
+    WriteText(doc, "plain text\n");
+    SetViewerCommand(recorder, "--view %f --page 3");
+    EXPECT_EQ(FindAssociatedProgram(doc), (QStringList{recorder, "--view", doc, "--page", "3"}));
+    EXPECT_TRUE(OpenWithAssociatedProgram(nullptr, doc));
+    EXPECT_EQ(Recorded(), (QStringList{"--view", doc, "--page", "3"}));
+}
+
+TEST_F(Association, ProgramThatDoesNotStartGivesFalse)
+{
+    const QString doc = dir.path() + "/notes.txt", missing = dir.path() + "/missing_viewer";
+    WriteText(doc, "plain text\n");
+    SetViewerCommand(missing, "--view %f");
+    // The association is found, so the false below comes from the start and not from the lookup.
+    EXPECT_EQ(FindAssociatedProgram(doc), (QStringList{missing, "--view", doc}));
+    EXPECT_FALSE(OpenWithAssociatedProgram(nullptr, doc));
 }
 
 TEST_F(Association, TypeWithoutProgramGivesFalse)
@@ -117,17 +160,26 @@
     };
     for (const auto &r : rows) {
         QString said;
-        if (!r.opens)
-            OnNextModal([&](QWidget *) {
-                said = MessageForm->Panel1->text();
-                MessageForm->sBitBtn->click();
-            });
-        EXPECT_EQ(OpenOrExplain(nullptr, r.document), r.opens) << r.document.toStdString();
+        if (r.opens) {
+            EXPECT_TRUE(OpenOrExplain(nullptr, r.document)) << r.document.toStdString();
+        } else {
+            said = ReadRefusal(r.document);
+        }
         for (const QString &part : r.said)
             EXPECT_TRUE(said.contains(part)) << said.toStdString() << " lacks " << part.toStdString();
     }
     // Only the plain-text row reached the recorder, so the failing cases launched nothing.
     EXPECT_EQ(Recorded(), (QStringList{"--view", text}));
+}
+
+// The type has a program, but the program is gone: the message names the program.
+TEST_F(Association, OperatorsOpenNamesTheProgramThatDoesNotStart)
+{
+    const QString text = dir.path() + "/notes.txt", program = "missing_viewer";
+    WriteText(text, "plain text\n");
+    SetViewerCommand(dir.path() + "/" + program, "--view %f");
+    const QString said = ReadRefusal(text);
+    EXPECT_TRUE(said.contains(program)) << said.toStdString() << " lacks " << program.toStdString();
 }
 
 TEST(RunProcess, WaitsAndReportsExitCodeOrStartError)
